The raw-HTML fuzz target checks each written page by itself, but not what the sanitizer promises for a whole chapter. It never checks that ids are unique. Findings get only a line check, and only on the two HTML5 roads. Document runs are always 64 bytes, and no input cleans several XML trees as one chapter. Please make the target check unique ids across a chapter, including its runs, and check findings on every road. Let the second input byte vary the run size, and let one road carry several trees. Inputs already kept should stay usable.

The target checks the sanitizer page by page. For every body it gets, it writes a page and reads it back through checkPage. That catches a bad element or a malformed page, but RawHtmlSanitizer also makes promises about a chapter as a whole. Its header says that one object serves one chapter, that the ids of the elements are unique across the runs of that chapter, and that each kind of changed construct is noted once. The present lines test none of these.

The gap shows in three places. In the run loop, each part goes to checkPage and is then forgotten, so nothing compares one run with the next except the count of open elements. In the default branch, findings are computed by sanitize and given lines by locate, but they are never read. At the end of the function, the only thing asked of a finding is that its line is at least 1.

The inputs are also narrower than they could be. The target takes two switch bytes, and FuzzInput::takeSwitches puts the first byte lowest, so the second byte sits in bits 8 to 15 of road. The runs are nevertheless always asked for at 64 bytes. The opening comment says only that the first byte picks the road and the rest is the HTML, which leaves the second byte unexplained.

I therefore take the low three bits of the second byte as a shift on 64. A second byte of 0 gives 64 as today, 3 gives 512 and 7 gives 8192. I only go up from 64 because beginDocument promises runs of about the size asked for, and a run of one or two bytes would mostly cost time on deep input. Larger runs put several whole blocks into one part, so the cuts fall in other places than they do at 64.

For the XML side, the header describes a chapter whose runs sanitize() cleans one after the other, and the default branch only ever cleans one tree. I give the road value 3 a meaning of its own: its input is split at NUL bytes, and each piece is wrapped in kHead and kTail, parsed and cleaned by the same sanitizer. NUL is the natural separator, because no well-formed XML can contain it, so no useful input loses a character. FuzzInput::writeWordPackage already cuts its parts the same way.

Take the road byte 3, a second byte 0, and then two paragraphs that both have the id "a", with a NUL between them. Today the whole text goes into one setContent call, which probably refuses it because of the NUL, and the input ends at return 0 without any check. With the split there are two parts. Both parse, both are cleaned by one object, and the second paragraph must come out without the id "a", whatever the sanitizer does to achieve that.

A part that is not XML is skipped with continue instead of ending the input. For a single part this has the same effect as the present return 0. For several parts it keeps the good ones useful while the fuzzer damages one of them. An input of road 3 without a NUL splits into exactly one part and goes through the same steps as before, with the new checks on top.

The ids are collected from the DOM and not from the serialized page. The promise is about the elements, and the page writer applies text rules of its own that might change an unusual character in an attribute. The walk in takeIds is a loop over firstChild, nextSibling and parentNode, not a recursion, since the trees may nest as deep as kMaxDepth. It stops when it climbs back to the body, so a second body written inside a part does not leak into the result.

Continued elements need care. When a body child is too large for one run, nextRun gives it in parts, and open_before says how many elements, first child inside first child, continue those left open. Such an element may well carry the same id as its beginning, and that is no duplicate. In document order these elements are exactly the first ones the walk meets, so skipping the first open_before elements is enough. The walk also checks that it met that many, because otherwise the count would describe elements the run does not hold.

For the same reason the set of ids must outlive one run. It is declared beside left_open, outside the while loop, and each run adds to it. If a document starts with a paragraph with the id "a" and has another one several runs later, the present loop accepts both pages whatever their ids are, while the shared set fails on the second "a". An empty id attribute is ignored, since it identifies nothing.

The findings get one function for all roads. It asks for a kind and a message, for a kind that does not occur twice, and for a line within the HTML. The lower bound differs by road: after an HTML5 parse it stays 1, as in the present check, while after locate it is 0, because the header allows a finding that was not met to keep no line. The upper bound counts both "\n" and "\r" plus one, which is deliberately loose for CRLF text so that it holds whichever way a lone "\r" is counted.

The wrapper in kHead probably adds no newline, so passing bytes instead of the wrapped html at the end of the function should give the same bound. For the runs I check the findings after the loop, because they gather across the runs as across one document. In the XML loop I check them inside each pass, since every clean starts its findings afresh and their lines belong to that part alone.

I considered comparing the runs with the whole document, for example their text or their lists of findings. The header does not promise that the two are identical, and a cut may legitimately change whitespace or the first place a construct is met. Such a check could report a correct program, so I stay with what the sanitizer states about itself.

Kept inputs remain readable, with two visible differences: on the document road, one whose second byte has any of its low three bits set is now read in larger runs, and on road 3, one that holds a NUL is now split there. An input that once failed only at 64 bytes may need that byte set to 0 to reach the same cuts. The regression test tst_fuzzregressions decodes its inputs through FuzzInput too, so it still has to be checked whether its own replay should follow the new run size and the split at NUL. Good seeds would be two equal ids in distant blocks, two equal ids in parts separated by a NUL, and one long paragraph with an id that spans several runs.

@@ -1,11 +1,14 @@
 // The raw-HTML step of the Markdown reader on arbitrary HTML: the first byte
 // picks the road (a body fragment, a whole document through the HTML5
-// parser, or a tree the XML parser read and that is cleaned in place), the
-// rest is the HTML. Whatever comes in, the page written from the result
-// must be well-formed namespaced XML holding nothing that runs, loads or
-// leaves the book.
+// parser, a tree the XML parser read and that is cleaned in place, or a
+// chapter of several such trees, cut at NUL bytes), the second the size of
+// the runs a whole document is read in again, the rest is the HTML. Whatever
+// comes in, each page written from the result must be well-formed namespaced
+// XML holding nothing that runs, loads or leaves the book; the ids of a
+// chapter must be unique, and each kind of finding noted once.
 
 #include <QDomDocument>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -92,6 +95,48 @@
     FUZZ_CHECK(!reader.hasError());
 }
 
+// Adds the ids below body to those its chapter has so far, each of which may
+// come once. The first elements met, as many as continued tells, go on from
+// the run before, which has counted them. A loop, as trees nest deep.
+void takeIds(const QDomElement& body, QSet<QString>& ids, int continued = 0)
+{
+    QDomNode node = body.firstChild();
+    while (!node.isNull()) {
+        if (node.isElement()) {
+            const QString id = node.toElement().attribute(QStringLiteral("id"));
+            if (continued > 0) {
+                --continued;
+            } else if (!id.isEmpty()) {
+                FUZZ_CHECK(!ids.contains(id));
+                ids.insert(id);
+            }
+        }
+        QDomNode next = node.firstChild();
+        while (next.isNull() && node != body) {
+            next = node.nextSibling();
+            node = node.parentNode();
+        }
+        node = next;
+    }
+    FUZZ_CHECK(continued == 0);
+}
+
+// Each kind of construct is noted once, with what became of it and a line of
+// the HTML given, from lowest on: 0 where a finding may have no line. The
+// bound above is loose, as "\r\n" counts twice.
+void checkFindings(const QList<RawHtmlSanitizer::Finding>& findings, const QByteArray& html, int lowest)
+{
+    const int lines = 1 + int(html.count('\n')) + int(html.count('\r'));
+    QSet<QString> kinds;
+    for (const RawHtmlSanitizer::Finding& finding : findings) {
+        FUZZ_CHECK(!finding.kind.isEmpty());
+        FUZZ_CHECK(!finding.message.isEmpty());
+        FUZZ_CHECK(finding.line >= lowest && finding.line <= lines);
+        FUZZ_CHECK(!kinds.contains(finding.kind));
+        kinds.insert(finding.kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -104,6 +149,8 @@
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const quint64 road = FuzzInput::takeSwitches(bytes, 2);
+    // The second byte doubles the smallest run up to seven times.
+    const qint64 run_size = qint64(64) << int((road >> 8) & 7);
     RawHtmlSanitizer sanitizer;
     sanitizer.setStyleReading(&StyleAttributeReading::read);
     QDomDocument doc;
@@ -117,35 +164,49 @@
         if (sanitizer.parseDocument(html, doc))
             body = doc.documentElement().firstChildElement(QStringLiteral("body"));
         // The same read a run at a time, as a large chapter is: each run a
-        // page fit for a book, taking up the elements the one before left open.
+        // page fit for a book, taking up the elements the one before left open,
+        // and all of them one chapter.
         RawHtmlSanitizer runs;
         runs.setStyleReading(&StyleAttributeReading::read);
-        if (!body.isNull() && runs.beginDocument(html, 64)) {
+        if (!body.isNull() && runs.beginDocument(html, run_size)) {
             QDomDocument part;
             int open_before = 0;
             int open_after = 0;
             int left_open = 0;
+            QSet<QString> run_ids;
             while (runs.nextRun(part, &open_before, &open_after)) {
                 FUZZ_CHECK(open_before == left_open);
                 left_open = open_after;
-                checkPage(part.documentElement().firstChildElement(QStringLiteral("body")));
+                const QDomElement run_body = part.documentElement().firstChildElement(QStringLiteral("body"));
+                checkPage(run_body);
+                takeIds(run_body, run_ids, open_before);
             }
             FUZZ_CHECK(left_open == 0);
+            checkFindings(runs.findings(), html, 1);
         }
         break;
     }
     default: {
-        // As the Markdown reader reads md4c's output: XML first.
-        const QByteArray html = QByteArray(kHead) + bytes + kTail;
-        QDomDocumentCompat xml;
-        if (!xml.setContent(html, true))
-            return 0;
-        body = xml.documentElement().firstChildElement(QStringLiteral("body"));
-        if (body.isNull())
-            return 0;
-        sanitizer.sanitize(body);
-        sanitizer.locate(html);
-        checkPage(body);
+        // As the Markdown reader reads md4c's output: XML first. On the last
+        // road NUL bytes, which no XML holds, cut the input into the parts of
+        // one chapter, cleaned one after the other; a part that is no XML is
+        // passed over.
+        const QList<QByteArray> parts = (road & 3) == 3 ? bytes.split('\0') : QList<QByteArray>{ bytes };
+        QSet<QString> chapter_ids;
+        for (const QByteArray& part : parts) {
+            const QByteArray html = QByteArray(kHead) + part + kTail;
+            QDomDocumentCompat xml;
+            if (!xml.setContent(html, true))
+                continue;
+            const QDomElement part_body = xml.documentElement().firstChildElement(QStringLiteral("body"));
+            if (part_body.isNull())
+                continue;
+            sanitizer.sanitize(part_body);
+            sanitizer.locate(html);
+            checkFindings(sanitizer.findings(), html, 0);
+            checkPage(part_body);
+            takeIds(part_body, chapter_ids);
+        }
         return 0;
     }
     }
@@ -153,8 +214,9 @@
         FUZZ_CHECK(!sanitizer.errorMessage().isEmpty());
         return 0;
     }
-    for (const RawHtmlSanitizer::Finding& finding : sanitizer.findings())
-        FUZZ_CHECK(finding.line >= 1);
+    checkFindings(sanitizer.findings(), bytes, 1);
+    QSet<QString> ids;
+    takeIds(body, ids);
     checkPage(body);
     return 0;
 }
